The test for the end of the unpaced scenario only covers a process that had its own handler for SIGINT, SIGTERM and SIGABRT. A normal run leaves these signals at their default action, and a background run may ignore them. Neither case is tested when a signal arrives while the file is being removed. The test also counts the file as removed even when the removal fails. Please cover both cases for each of the three signals, and accept the file as gone only when it really is, so that a leftover file or a changed signal action fails the test.

The wrapped `unlink` is a good place to test the end of `UnpacedScenario`, because it puts a signal exactly between the restoring of the actions and the removal of the file. At present, though, `EndRaising` installs `Record` for all three signals before it makes the scenario, and `__wrap_unlink` compares `sa_handler` with `Record` directly. The test therefore knows one kind of process, one that brings its own handlers. The other two possible actions, `SIG_DFL` and `SIG_IGN`, never occur.

Those two matter more in practice. A command line tool normally runs with the default action, so a SIGINT during the end should remove the file and then kill the process by SIGINT. For ignored signals, `RemovalOnExit` documents an exception: it does not end the process on a signal that was ignored when the object was made. Its destructor has to get both right, and the present test would not notice if it did not.

There is also a weakness in the wrapper itself. It sets `removed = 1` whenever a signal was raised, whatever `__real_unlink` returned. Suppose SIGTERM is raised and `unlink` returns -1. Under the present lines `removed` is still 1, `Record` runs once with `early` at 0, `problems` stays empty and the child exits with 0, so the test passes although the file is still there. With the result taken into account, `removed` stays 0. `Record` then sets `early`, both checks at the end of `EndRaising` add their text, and the child exits with 1.

I make the earlier action a parameter of `EndRaising` and keep it in a global, `before`, so that the wrapper can compare against it. A separate wrapper or a second binary for the new cases would duplicate the signal checks for no gain. The existing test passes `Record` and still requires exit code 0, an empty standard error and exactly one call of the handler. For the other two actions the expected number of calls is 0.

The default action needs a change in how problems are reported. Today `problems` is printed only at the end of `EndRaising`, which a process killed by its signal never reaches. Take SIGINT with `SIG_DFL`, and suppose the wrapper still finds the scenario's handler installed. That handler probably kills the process by SIGINT as well, so the exit status would look right and the recorded problem would be lost. I therefore move the printing and `_exit` into a small function, `Finish`, and call it from the wrapper before `raise(signal)` whenever a problem is already known. The child then exits with 1 instead of dying by the signal, and the expectation fails with the text on standard error.

If nothing is wrong, the same input goes differently. SIGINT is raised while held, `__real_unlink` removes the file, and the signal takes effect once the hold ends. The parent should see a child killed by SIGINT with an empty standard error, which `testing::KilledBySignal(signal)` together with `"^$"` expresses. Because the child cannot check afterwards whether its file went, the parent checks that the temporary folder is empty. I add that check to the existing test too, since it holds there for the same reason.

Ignored signals need two adjustments. First, I do not require them to be held inside `unlink`: an ignored signal does nothing whenever it arrives, and the documentation of `RemovalOnExit` does not promise the hold for that case. The requirement stays for `Record` and applies to `SIG_DFL`. Second, looking at the action inside `unlink` is not enough. A scenario that replaced `SIG_IGN` while it lived and put it back at the end would pass that comparison. So for `SIG_IGN` I also raise the signal once while the scenario is alive. If it were handled there, the child would probably be killed and the expected exit code 0 would not come. If it removed the file early without ending the process, the later `unlink` would fail and `removed` would stay 0.

Adding a second test exposes a trap with `TMPDIR`. The present test sets it in the parent process and never restores it, so after the test it names a folder that has been deleted. `test::TemporaryFolder` asks for the system's temporary folder, which follows `TMPDIR`, so the next test in the same process would throw when it makes its own folder. Setting `TMPDIR` inside `EndRaising` avoids this, because the change then stays in the child. It also keeps other temporary files of the parent out of the folder that has to be empty.

One new test holds both the default and the ignored case, in the same loop over `kSignals`. If an expectation fails, the message contains the statement with its action, and `SCOPED_TRACE` gives the signal, so the failing combination is clear. The folder check at the end of each round covers both children, since a file left by either would still be there.

I also change the wording from handler to action where it now applies to `SIG_DFL` and `SIG_IGN`, in the opening comment and in the wrapper's message. The scenario's own code does not need to change, because these expectations follow from what `RemovalOnExit` documents. What the tests should pin down is the outcome per action: one call of the handler, death by the same signal, or no effect, with the file gone in all three cases.

@@ -1,7 +1,8 @@
 // The unpaced scenario's end on its own. The binary is linked with --wrap=unlink: the end's removal
 // of the file passes through here first, where a signal comes in the middle of the end. It must
-// find all three handlers from before back and all three signals held, and reach its handler from
-// before once, after the file is gone.
+// find all three actions from before back and, unless they are to be ignored, all three signals
+// held. Once the file is gone it does what it would have done before: it reaches its handler once,
+// ends the process or is ignored.
 #include "unpaced_scenario.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,15 @@
 // How often the handler from before ran, and whether once before the file went.
 volatile sig_atomic_t received = 0;
 volatile sig_atomic_t early = 0;
+// The action of all three signals from before the scenario: Record, SIG_DFL or SIG_IGN.
+void (*before)(int) = SIG_DFL;
 std::string problems;
+
+// Exits with 0 when there are no problems, else with 1 and the problems on standard error.
+[[noreturn]] void Finish() {
+  std::fputs(problems.c_str(), stderr);
+  _exit(problems.empty() ? 0 : 1);
+}
 
 void Record(int) {
   ++received;
@@ -46,46 +56,64 @@
       struct sigaction now;
       sigaction(each, nullptr, &now);
       const std::string name = strsignal(each);
-      if (now.sa_handler != Record) problems += name + ": not its handler from before\n";
-      if (sigismember(&held, each) != 1) problems += name + ": not held\n";
+      if (now.sa_handler != before) problems += name + ": not its action from before\n";
+      // An ignored signal does nothing whenever it comes; it need not be held.
+      if (before != SIG_IGN && sigismember(&held, each) != 1) problems += name + ": not held\n";
     }
+    // The signal may end the process: what is wrong so far must be said before it comes.
+    if (!problems.empty()) Finish();
     raise(signal);
   }
   const int result = __real_unlink(path);
-  if (signal != 0) removed = 1;
+  if (signal != 0 && result == 0) removed = 1;
   return result;
 }
 
 namespace vantisol::tools {
 namespace {
 
-// Makes the scenario and ends it with `signal` raised while its file goes; exits with 0 when all
+// Makes the scenario in `folder`, with `action` set for all three signals before, and ends it with
+// `signal` raised while its file goes. Unless the signal ends the process, exits with 0 when all
 // went as it should, else with 1 and what did not on standard error.
-[[noreturn]] void EndRaising(int signal) {
-  struct sigaction recorder {};
-  recorder.sa_handler = Record;
-  sigemptyset(&recorder.sa_mask);
-  for (const int each : kSignals) sigaction(each, &recorder, nullptr);
+[[noreturn]] void EndRaising(const std::string& folder, void (*action)(int), int signal) {
+  // Set here, not in the test's process, where it would outlive the folder.
+  setenv("TMPDIR", folder.c_str(), 1);
+  before = action;
+  struct sigaction earlier {};
+  earlier.sa_handler = action;
+  sigemptyset(&earlier.sa_mask);
+  for (const int each : kSignals) sigaction(each, &earlier, nullptr);
   {
     const UnpacedScenario scenario;
+    // An ignored signal must stay ignored while the scenario lives, too.
+    if (action == SIG_IGN) raise(signal);
     raised = signal;
   }
   if (removed != 1) problems += "the file was not removed\n";
-  if (received != 1 || early) {
+  if (received != (action == Record ? 1 : 0) || early) {
     problems += "its handler from before ran " + std::to_string(received) + " times" +
                 (early ? ", once before the file went\n" : "\n");
   }
-  std::fputs(problems.c_str(), stderr);
-  _exit(problems.empty() ? 0 : 1);
+  Finish();
 }
 
 TEST(UnpacedScenarioTest, EndPutsTheHandlersBackBeforeTheFileGoes) {
   const test::TemporaryFolder folder;
-  setenv("TMPDIR", folder.str().c_str(), 1);
   // Each in a process of its own: a signal that finds the scenario's handler ends it.
   for (const int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
-    EXPECT_EXIT(EndRaising(signal), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(EndRaising(folder.str(), Record, signal), testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
+  }
+}
+
+TEST(UnpacedScenarioTest, EndLeavesDefaultAndIgnoredSignalsAsTheyWere) {
+  const test::TemporaryFolder folder;
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(EndRaising(folder.str(), SIG_DFL, signal), testing::KilledBySignal(signal), "^$");
+    EXPECT_EXIT(EndRaising(folder.str(), SIG_IGN, signal), testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
   }
 }
 
